When a row of a table-driven accessor check fails, the output often does not say enough to find the cause. A failed refusal row should show which row it is and what was traced, and a failed containment row should say which row it is.

In `expect_refusals`, the three checks stream only `r.what`. The trace has just been searched, but its content is lost. If the expected message is missing, `orva_test::TraceLevel` returns `~0u`, so the failure prints 4294967295 against the error level and never says what was traced. If a row expects silence with `""`, `EXPECT_TRUE` reports only that its condition is false. An expectation inside a row's own `op` lambda does not get `r.what` at all. The containment loop has the same weakness: `EXPECT_EQ(reports(op), want)` prints two lists of addresses, which do not identify the row.

I put `r.what` in a `SCOPED_TRACE` around each refusal row. It then labels failures raised inside `op` as well as the three checks that follow, and those checks can stream the captured messages instead. A small helper formats these from `TraceRecords`, one line per message with its level. I print the level in decimal because `EXPECT_EQ` prints both of its sides in decimal, so the numbers compare directly and no further header is needed. For containment I use the row's position in `cases`, counted from 0, because naming the rows would mean rewriting the whole table.

Take a refusal row that expects "The object is not state tracked" while the call traces "The object is non state tracked" at error level. Today the failure shows 4294967295 against 50331648 and the row's label. With the change it also shows "level 50331648: The object is non state tracked", and the wording difference is obvious. If nothing was traced, the output says so explicitly instead of ending in an empty list.

The position must not come from a counter incremented in the streamed message, because that operand is evaluated only when the check fails, so the count would be wrong. Subtracting `cases` from the row's address avoids this. The compared values and conditions stay the same, so a passing row still passes. This affects failure output only, so it needs no test of its own; temporarily giving one row a wrong expectation is enough to check the text.

@@ -42,14 +42,23 @@
   uint32_t code;
   const char *text = nullptr;
 };
+// The captured messages for a failed row's output, one per line, each with its
+// level in decimal, as EXPECT_EQ prints it.
+std::string traced_lines() {
+  std::string out;
+  for (const auto &t : orva_test::TraceRecords())
+    out += "\n  level " + std::to_string(t.level) + ": " + t.text;
+  return out.empty() ? "traced: nothing" : "traced:" + out;
+}
 void expect_refusals(mox_handle_t *h, uint32_t &err, const std::vector<Refusal> &rows) {
   for (const Refusal &r : rows) {
+    SCOPED_TRACE(r.what);  // labels the expectations inside op too
     err = 0, h->last_error = 0;
     mox_trace_clear();
     r.op();
-    EXPECT_EQ(err ? err : h->last_error, r.code) << r.what;
-    EXPECT_EQ(r.text && *r.text ? orva_test::TraceLevel(r.text) : kError, kError) << r.what;
-    EXPECT_TRUE(!r.text || *r.text || orva_test::TraceTexts().empty()) << r.what;
+    EXPECT_EQ(err ? err : h->last_error, r.code) << traced_lines();
+    EXPECT_EQ(r.text && *r.text ? orva_test::TraceLevel(r.text) : kError, kError) << traced_lines();
+    EXPECT_TRUE(!r.text || *r.text || orva_test::TraceTexts().empty()) << traced_lines();
   }
   err = 0, h->last_error = 0;
 }
@@ -257,7 +266,8 @@
       {[&] { qos_ap_radio_key_t_ap_mac_set(h, kDb, k, &mac, &err); }, {{&mac, k}}},
       {[&] { qos_ap_radio_key_t_ap_mac_set(h, kDb, plain, &mac, &err); }, {}},
   };
-  for (const auto &[op, want] : cases) EXPECT_EQ(reports(op), want);
+  for (const auto &row : cases)
+    EXPECT_EQ(reports(row.first), row.second) << "row " << (&row - cases) << " of cases, from 0";
   EXPECT_EQ((std::tuple{took(err), int(plain->ap_mac.octet[5])}), (std::tuple{22u, 6}));  // written, then refused
   mox_handle_set_containment(h, 0);
   qos_ap_radio_key_t_destroy(off, kDb, plain);
